The end-to-end Bonjour test publishes only two servers: one whose TXT path has a query, and one whose TXT path starts with "@". Nothing checks that a path without a query opens exactly as published, or that an ordinary relative path such as "hello" is ignored and the server's root opens. Cover both in the same browser window, and check that the servers submenu lists all the published servers by name whatever their publishing order. Also, when a menu item is missing or disabled, the test should stop there instead of waiting for a page that cannot open.

The test has two TXT records to work with. "Test Web" carries path=/hello?from=bonjour%20menu, and "Hostile" carries path=@evil.example/. The first shows that a path and its query go into the address untouched. The second shows that something which is no path leaves the host alone. Between them lies the most ordinary input a real server publishes, a path with no query, and it is not tried at all.

The rule for the second service is stated in a comment: a TXT path that does not start with "/" is no path. The only value that exercises it starts with "@", though. A program that singled out "@" and accepted any other text would still pass. For path=hello it could open /hello, and no present check would notice. A plain relative word is therefore the value that tests the rule as it is written.

The server already has a page at /hello titled "Bonjour Hello", and a page at / titled "Server Root". That makes "hello" a good value for the new service. If the program wrongly turned it into a path, the window would show a real page with the wrong title instead of an error page, so the failure would be easy to read. With the rule applied, the window shows "Server Root".

For the path without a query I publish path=/docs/start.html and give the server a page there titled "Bonjour Docs". The expected address is "http://", the resolved host, ":", the port and then /docs/start.html, with nothing after it. I also look at the request the server logged for that path and expect its query to be empty. This mirrors what the test does for /hello, where the logged query must be from=bonjour%20menu. Two path segments also make the example a little closer to a real site than a single word.

The order of choosing matters, because the test recognises a finished load by the page title. If two services that both end at "Server Root" were chosen one after the other, the second wait would succeed at once on the old title. I therefore choose "Test Web", "Hostile", "Docs" and "Relative" in that order. The expected titles are then "Bonjour Hello", "Server Root", "Bonjour Docs" and "Server Root", and each differs from the one before it.

With four services, the submenu check says more about ordering. Today "Test Web" is published before "Hostile" and the menu is expected to show "Hostile" first, which already points to sorting by name. I publish "Test Web", "Relative", "Hostile" and "Docs", and expect "Docs", "Hostile", "Relative" and "Test Web" after the first item and the separator. That is exactly the reverse of the publishing order. The sorting itself happens elsewhere, probably in the menu model, but this expectation extends the present one without assuming a new rule. The 20 second limit for the list stays.

There is also an awkwardness in the way a service is chosen. choose is a lambda with ASSERT_TRUE inside it, and a fatal assertion there returns from the lambda only. If itemWithTitle finds nothing, the failure is recorded, but the test body carries on and waits up to 35 seconds for an address that no action was sent for. The report then holds a second failure that only follows from the first. With four services instead of two, this would be worse.

I considered repeating the present sequence of choosing, waiting, checking failures and waiting for the title for each new service. That would mean four copies that differ only in an index and a title. Instead, the lambda takes over the whole sequence and becomes openServer, which receives the menu title and the page title to expect. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or disabled item, a failed resolution or a wait for the address that runs out ends the test at that call.

The wait itself can no longer compare opened.size() with a fixed number. openServer remembers the size before it sends the action and waits until the size is larger or a failure is recorded. After that it requires exactly one more address. For the first service this means going from 0 to 1, as now, and for the last from 3 to 4. This is also what makes reading opened[0] to opened[3] safe after each call. At the very end I check that there are still four addresses and no failures, so a late second opening does not slip by.

Moving the title wait into openServer changes the order of two checks for "Test Web": the title is now awaited before the address is compared. Both are EXPECT checks, so neither hides the other. The only cost is that a wrong address may be reported after a 15 second wait for a title that never comes. I accept that in return for a single shared sequence.

The GUri checks written for "Hostile" apply equally to "Relative", so they move into a function, expectServerRoot, that takes the address, the host and the port. It keeps the comparisons of host, port and user info. It adds one: the path must be empty or "/". I allow both because both lead to a request for the root, and the present lines do not say which form the program uses. The search for "evil" stays beside the "Hostile" case, because it means nothing for the other service.

Two concrete values show the difference. For path=@evil.example/, the present checks want the resolved host, the server's port, no user info, no "evil" and the title "Server Root", and all of that still holds, with the path check added. For path=hello, the present test publishes nothing, so an address ending in /hello would pass unseen. With the new service, such an address fails twice: on the title, because the window shows "Bonjour Hello", and on the path, because /hello is neither empty nor "/".

I keep all four services in the one test instead of splitting them into separate tests. The test closes its window at the end, and the menus and the service browser are shared by the whole process. Whether they can be set up a second time in the same process would still have to be checked, and none of the new cases needs a fresh start. The comment at the top of the test describes what is covered, so it has to mention the path without a query, the relative path and the order of the list.

@@ -2,9 +2,11 @@
 // network namespace of its own (tests/support/with-avahi) where the daemon
 // answers on loopback only. A web server published there appears in the
 // Bookmarks menu's servers submenu of a real browser window and, chosen, opens
-// in it at the path and query its TXT "path" names; a service whose TXT "path"
-// tries to name another host ("@evil.example/") still opens on the host the
-// service resolved to.
+// in it at the path and query its TXT "path" names, or at the path alone when
+// that names no query; a service whose TXT "path" does not start with "/", be it
+// a relative path ("hello") or one that tries to name another host
+// ("@evil.example/"), opens at the root of the host the service resolved to. The
+// submenu lists the servers by name, whatever the order they were published in.
 #include "app/ApplicationMenus.h"
 #include "app/NetworkServices.h"
 #include "app/ui/ApplicationMenusController.h"
@@ -36,6 +38,20 @@
     return out;
 }
 
+// Checks that an address is the root of the published server: its resolved host
+// and port, with no user info and no path of its own.
+void expectServerRoot(const std::string& url, const std::string& host, int port)
+{
+    GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    ASSERT_TRUE(uri) << url;
+    EXPECT_EQ(std::string(g_uri_get_host(uri)), host) << url;
+    EXPECT_EQ(g_uri_get_port(uri), port) << url;
+    EXPECT_EQ(std::string(g_uri_get_userinfo(uri) ? g_uri_get_userinfo(uri) : ""), "") << url;
+    const std::string path = g_uri_get_path(uri);
+    EXPECT_TRUE(path.empty() || path == "/") << url;
+    g_uri_unref(uri);
+}
+
 TEST(BonjourServers, APublishedWebServerAppearsInTheServersMenuAndOpens)
 {
     if (const char* why = g_getenv("ORVANE_AVAHI_UNAVAILABLE"))
@@ -51,6 +67,7 @@
     QVWebConfiguration::useDirectories(base + "/data", base + "/cache");
     LoopbackServer server;
     server.handle("/hello", HttpResponse{200, {}, "<title>Bonjour Hello</title><body>hello</body>"});
+    server.handle("/docs/start.html", HttpResponse{200, {}, "<title>Bonjour Docs</title><body>docs</body>"});
     server.handle("/", HttpResponse{200, {}, "<title>Server Root</title><body>root</body>"});
     server.handle("/favicon.ico", HttpResponse{404, {}, ""});
 
@@ -80,45 +97,59 @@
         [&] { return c->window(); });
 
     AvahiPublisher web("Test Web", server.port(), "path=/hello?from=bonjour%20menu");
+    AvahiPublisher relative("Relative", server.port(), "path=hello");
     AvahiPublisher hostile("Hostile", server.port(), "path=@evil.example/");
+    AvahiPublisher docs("Docs", server.port(), "path=/docs/start.html");
     const std::string web_ = "Test Web" + localizedString("_http._tcp.");
+    const std::string relative_ = "Relative" + localizedString("_http._tcp.");
     const std::string hostile_ = "Hostile" + localizedString("_http._tcp.");
-    ASSERT_TRUE(RunLoop::runUntil([&] { return titles(*servers) == std::vector<std::string>{first, "-", hostile_, web_}; }, 20))
+    const std::string docs_ = "Docs" + localizedString("_http._tcp.");
+    // Listed by name, though published in the reverse of that order.
+    const std::vector<std::string> listed{first, "-", docs_, hostile_, relative_, web_};
+    ASSERT_TRUE(RunLoop::runUntil([&] { return titles(*servers) == listed; }, 20))
         << testing::PrintToString(titles(*servers));
 
     // Chosen in the window's menu (the action a click sends), the server opens.
     MenuBridge* bridge = controller.bridgeForWindow(c->window());
     ASSERT_TRUE(bridge);
-    auto choose = [&](const std::string& title) {
+    // Each choice opens one address, and the window shows the page found there.
+    auto openServer = [&](const std::string& title, const std::string& pageTitle) {
+        const std::size_t before = opened.size();
         MenuItem* item = servers->itemWithTitle(title);
         ASSERT_TRUE(item) << title;
         ASSERT_TRUE(servers->validateItem(*item)) << title;
         bridge->sync();
         g_action_group_activate_action(bridge->actionGroup(), MenuBridge::actionName(*item).c_str(), nullptr);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return opened.size() > before || !failures.empty(); }, 35)) << title;
+        ASSERT_TRUE(failures.empty()) << failures.front();
+        ASSERT_EQ(opened.size(), before + 1) << title;
+        EXPECT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper()->pageTitle() == pageTitle; }, 15))
+            << title << " shows " << c->browserWrapper()->pageTitle();
     };
-    choose(web_);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return opened.size() == 1 || !failures.empty(); }, 35));
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_NO_FATAL_FAILURE(openServer(web_, "Bonjour Hello"));
     // The TXT path goes in as it is, its query and escapes kept.
     EXPECT_EQ(opened[0], "http://" + host + ":" + std::to_string(server.port()) + "/hello?from=bonjour%20menu");
-    EXPECT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper()->pageTitle() == "Bonjour Hello"; }, 15))
-        << c->browserWrapper()->pageTitle();
     ASSERT_FALSE(server.requestsFor("/hello").empty());
     EXPECT_EQ(server.requestsFor("/hello")[0].query, "from=bonjour%20menu");
 
     // A TXT path that does not start with "/" is no path: the host stays.
-    choose(hostile_);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return opened.size() == 2 || !failures.empty(); }, 35));
-    ASSERT_TRUE(failures.empty()) << failures.front();
-    GUri* uri = g_uri_parse(opened[1].c_str(), G_URI_FLAGS_NONE, nullptr);
-    ASSERT_TRUE(uri) << opened[1];
-    EXPECT_EQ(std::string(g_uri_get_host(uri)), host) << opened[1];
-    EXPECT_EQ(g_uri_get_port(uri), int(server.port())) << opened[1];
-    EXPECT_EQ(std::string(g_uri_get_userinfo(uri) ? g_uri_get_userinfo(uri) : ""), "") << opened[1];
+    ASSERT_NO_FATAL_FAILURE(openServer(hostile_, "Server Root"));
+    expectServerRoot(opened[1], host, int(server.port()));
     EXPECT_EQ(opened[1].find("evil"), std::string::npos) << opened[1];
-    g_uri_unref(uri);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return c->browserWrapper()->pageTitle() == "Server Root"; }, 15))
-        << c->browserWrapper()->pageTitle();
+
+    // A TXT path without a query opens as it is, and the request has no query.
+    ASSERT_NO_FATAL_FAILURE(openServer(docs_, "Bonjour Docs"));
+    EXPECT_EQ(opened[2], "http://" + host + ":" + std::to_string(server.port()) + "/docs/start.html");
+    ASSERT_FALSE(server.requestsFor("/docs/start.html").empty());
+    EXPECT_EQ(server.requestsFor("/docs/start.html")[0].query, "");
+
+    // A relative path is no path either, though the server has a page of that name.
+    ASSERT_NO_FATAL_FAILURE(openServer(relative_, "Server Root"));
+    expectServerRoot(opened[3], host, int(server.port()));
+
+    // Nothing opened twice or failed late.
+    EXPECT_EQ(opened.size(), 4u) << testing::PrintToString(opened);
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 
     c->close();
     RunLoop::runUntil([] { return BrowserWindowController::allControllers().empty(); }, 5);
